The `plain` mode of `export_bench` is the reference for `core`, but it only works on archives like the generated one. It inflates every entry that is not stored, so a folder entry or an unknown type ends the run with status 1 and leaves the remaining entries unwritten. A stream shorter than its recorded size gets stray bytes appended, and a missing DIR can be created when its path has non-ASCII characters. `plain` should make folder entries, pass over unknown types, write just the inflated bytes, never create DIR because of its spelling, and carry on past a failed entry, still returning 1. Otherwise the two modes time different work.

The row loop in `exportPlainly` knows two kinds of entry: `entryType == 1` is read as it is, and the `else` branch treats any other value as a zlib stream. That holds for an archive of stored and compressed files alone. The directory format also has `FolderEntry`, which is 1024, and it may hold values that `Extraction` passes over. Both of these go into `uncompress` today.

Take a folder entry `set5\empty` with `packedSize` 0 and `unpackedSize` 0. The loop makes `set5`, the zero-byte `pread` succeeds, and `uncompress` gets no input, so it cannot return `Z_OK`. The function returns 1 at that row, `set5/empty` is never made, and no later row is visited. With the new lines the entry is recognised as a folder, `set5` and `set5/empty` are both made, and the loop goes on to the next row.

To make the folder itself, I append a slash to its path before the prefix loop. The loop already creates each prefix that ends at a slash, so the last component is covered without a second `mkdir` call, and `made` still prevents repeated calls. The loop ignores the result of `mkdir`. For a file entry that does no harm, because the later `open` fails if its folder is missing. A folder entry has no such later step, so I check it with `access`. The trailing slash means that a regular file of the same name does not pass as the folder.

Unknown types have to be skipped before any folder is made. Otherwise an entry of type 7 named `a\b` would leave a folder `a` behind although the entry itself is passed over. The test therefore comes first in the loop body, and it uses `isFileEntry` and `FolderEntry` from the entry record header instead of more bare numbers.

The second fault is in the length of the output. `uncompress` stores the real output length in `outLen`, but the present code never reads it back and writes the whole of `buffer`. If the directory claims 5 bytes and the stream inflates to `abc`, the file gets `abc` followed by two bytes that happened to be in the buffer. Resizing `buffer` to `outLen` after a successful call gives a file of 3 bytes. When the two lengths agree, the resize changes nothing.

The third fault is a mix of units. `path` is UTF-8, but the search for slashes starts at `dir.size() + 1`, and `dir` is a `QString` whose size counts UTF-16 units. For DIR `/tmp/é/out`, `dir.size()` is 10 while its UTF-8 form has 11 bytes, so the search starts at 11. That is exactly where the slash after DIR stands, so the first folder passed to `mkdir` is DIR itself, which the comment there says does not happen. I encode DIR and its slash once as `root`, which is 12 bytes here, and start the search at `root.size()`. For an ASCII path the starting point is the same as before. The visible consequence is that a missing DIR with such a name is no longer created by accident, and its file entries then fail as they do for an ASCII name.

The remaining difference is what happens after a failure. The core walk always goes on with the next entry, whereas `exportPlainly` returns at the first one that fails. On an archive with one damaged entry near the start, the reference would then time almost nothing. I count failures and return 1 at the end if there were any, so the exit status for a failed entry stays what it is today.

Going on after a failure makes descriptors matter. The early returns leave `in` or `out` open, which is harmless when the process is about to end, but would add up over many bad rows. Each entry therefore has an `ok` flag, `in` is closed whatever the read gave, and `out` is closed whenever it was opened. The output file is opened only when `ok` is still true, so an entry that cannot be read or inflated does not truncate a file that is already there.

I considered running the entries through `EntryWriter`, but then the mode would no longer be an independent reference. It keeps its own open, read, `uncompress` and write for each file. I also leave the output buffer at `unpackedSize`, so a stream that inflates to more than that still counts as a failure here, although `PackwellCore` allows some slack above the recorded size.

A check could build a small archive with `ArchiveWriter`: a stored file, a folder, a `raw` entry of type 7, a compressed entry whose `unpackedSize` is set too high, and a last stored file. `plain` should return 0, make the folder, leave nothing for type 7, and write both the short content and the last file exactly. A second archive with a corrupt entry in the middle should return 1 and still contain the file after it. Running the first archive into a missing DIR with an accented name should return 1 and leave DIR missing.

@@ -7,7 +7,8 @@
 //   export_bench core ARCHIVE DIR        the extraction code alone, as Export All runs it
 //   export_bench window ARCHIVE DIR      Export All through the real main window (offscreen)
 //   export_bench plain ARCHIVE DIR       a plain extractor for reference: one open/write/close
-//                                        per file, one uncompress per entry, folders made once
+//                                        per file, one uncompress per compressed entry, folders
+//                                        made once; entries of unknown types are passed over
 //   export_bench repaint [N]             the cost of one repaint of the progress label in
 //                                        its real place
 #include "archive/DirectoryReader.h"
@@ -170,59 +171,80 @@
     return failures == 0 ? 0 : 1;
 }
 
-// What a straightforward extractor does, without any of the program's safety checks.
+// What a straightforward extractor does, without any of the program's safety checks. Like the core
+// extraction, it goes on with the next entry after one that fails; the result is 1 if any did.
 int exportPlainly(const QString &archivePath, const QString &dir)
 {
     DirectoryReader reader;
     if (!readTable(archivePath, reader))
         return 2;
     const EntryTable &table = reader.table();
+    // DIR and its slash in the bytes the paths are made of, so that positions in them agree.
+    const QByteArray root = (dir + QLatin1Char('/')).toUtf8();
+    int failures = 0;
     // `made` holds every folder prefix already passed to mkdir, so each folder is created once
     // however many files share it.
     std::set<QByteArray> made;
     QByteArray buffer, packed;
     for (qint32 row = 0; row < table.filledRows(); ++row) {
         const EntryRecord e = table.at(row);
-        QByteArray path = (dir + QLatin1Char('/')
-                           + QString(e.name).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                              .toUtf8();
+        // Entries that are neither files nor folders are passed over, as `Extraction` does.
+        const bool isFolder = e.entryType == FolderEntry;
+        if (!isFolder && !isFileEntry(e.entryType))
+            continue;
+        QByteArray path
+            = root + QString(e.name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
+        // With a slash at its end, a folder entry's own folder is made by the loop below too.
+        if (isFolder)
+            path += '/';
         // The search starts after DIR and its slash, so neither DIR nor its parents are made. For
         // example, with DIR "/tmp/out" and name "set5\level1\file5.bin", the loop makes
         // "/tmp/out/set5" and then "/tmp/out/set5/level1".
-        for (qsizetype slash = path.indexOf('/', dir.size() + 1); slash > 0;
+        for (qsizetype slash = path.indexOf('/', root.size()); slash > 0;
              slash = path.indexOf('/', slash + 1)) {
             const QByteArray folder = path.left(slash);
             if (made.insert(folder).second)
                 ::mkdir(folder.constData(), 0777);
         }
-        // The archive is reopened for each entry, as a per-file extractor would do.
+        if (isFolder) {
+            // The slash at the end keeps a file of that name from passing as the folder.
+            if (::access(path.constData(), F_OK) != 0)
+                ++failures;
+            continue;
+        }
+        // The archive is reopened for each file entry, as a per-file extractor would do.
         const int in = ::open(archivePath.toUtf8().constData(), O_RDONLY);
-        // Entry type 1 is read straight into the output buffer as `unpackedSize` bytes at the
-        // entry's offset. Any other type reads `packedSize` bytes and inflates them with zlib's
-        // one-shot `uncompress` into a buffer of `unpackedSize` bytes.
-        if (e.entryType == 1) {
+        // A stored entry is read straight into the output buffer as `unpackedSize` bytes at the
+        // entry's offset. A compressed one reads `packedSize` bytes and inflates them with zlib's
+        // one-shot `uncompress` into a buffer of `unpackedSize` bytes, cut to what came out.
+        bool ok = false;
+        if (e.entryType == StoredEntry) {
             buffer.resize(e.unpackedSize);
-            if (::pread(in, buffer.data(), size_t(e.unpackedSize), e.offset) != e.unpackedSize)
-                return 1;
+            ok = ::pread(in, buffer.data(), size_t(e.unpackedSize), e.offset) == e.unpackedSize;
         } else {
             packed.resize(e.packedSize);
-            if (::pread(in, packed.data(), size_t(e.packedSize), e.offset) != e.packedSize)
-                return 1;
             buffer.resize(e.unpackedSize);
             uLongf outLen = uLongf(e.unpackedSize);
-            if (uncompress(reinterpret_cast<Bytef *>(buffer.data()), &outLen,
-                           reinterpret_cast<const Bytef *>(packed.constData()),
-                           uLong(packed.size()))
-                != Z_OK)
-                return 1;
+            ok = ::pread(in, packed.data(), size_t(e.packedSize), e.offset) == e.packedSize
+                && uncompress(reinterpret_cast<Bytef *>(buffer.data()), &outLen,
+                              reinterpret_cast<const Bytef *>(packed.constData()),
+                              uLong(packed.size()))
+                    == Z_OK;
+            if (ok)
+                buffer.resize(qsizetype(outLen));
         }
         ::close(in);
-        const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || ::write(out, buffer.constData(), size_t(buffer.size())) != buffer.size())
-            return 1;
-        ::close(out);
-    }
-    return 0;
+        if (ok) {
+            const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            ok = out >= 0
+                && ::write(out, buffer.constData(), size_t(buffer.size())) == buffer.size();
+            if (out >= 0)
+                ::close(out);
+        }
+        if (!ok)
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // Measures the real lblExtract inside a loaded window, painted with paths as long as the generated
